Every print needs its page orientation worked out by the caller. `CadPrintPutOrient` only stores a number, so each piece of printing code has to compare the width and height of its area and pass 1 or 2, and that choice goes stale when the area changes. Please let `CadPrintPutOrient(0)` mean automatic. A print, with or without the dialog, should then come out landscape when the printed area is wider than it is high, and portrait otherwise. With no print area given, the drawing's extents should decide. The automatic setting should carry over to later prints, and 1 and 2 should work as today.

`CadPrintPutOrient` copies its argument into `E().print.orientation` and returns 1. It does no interpretation, so a 0 is accepted and stored like any other number. When a print command arrives, `CadExecute` clears `lastPrint` and hands the command to the view, with the settings exactly as the caller left them. Nothing on that path compares the orientation with the area being printed.

The need shows in how the calls are used. The drawing print code already passes 2 when the horizontal span of its area exceeds the vertical span, and 1 otherwise, just before giving the same four limits to `CadPrintPutRect`. The engine therefore receives everything it needs to make this choice, yet the caller makes it first. Any further printing code would have to repeat the same comparison.

The number 0 is the natural code for automatic. The settings give meaning only to 1 for portrait and 2 for landscape, and a print scale of 0 already means that the engine fits the area to the paper. Today a stored 0 reaches the view as it stands, and no orientation is defined for it. Giving it a meaning therefore takes nothing away from a caller that passes 1 or 2.

The first question is when to make the choice. `CadPrintPutOrient` could decide at once, but the area is usually given after the orientation, so it would read the limits of the previous print, or none at all. Deciding in `CadPrintPutRect` would solve that order, but it would miss a print for which no area is given. `CadExecute` is the point where the settings are complete and the drawing handle is known, so I decide there.

The second question is how the view learns the result. I do not want the view to have to understand a third code, because it is a separate library and the settings promise it portrait or landscape. So I write 1 or 2 into `E().print.orientation` just before the view runs the print, and put 0 back when it returns. The view reads the same field as before and finds a value that it already knows.

Putting 0 back matters because the print settings are engine-wide. If the resolved value stayed, the first print would turn the automatic setting into a fixed one, and a later print of a differently shaped area would silently reuse the old orientation. The restoring step belongs in a destructor, because the view's `Execute` may throw, and a plain assignment after the call would then be skipped.

There is one case where restoring would be wrong. Command 902 opens the print dialog, and the dialog could probably let the user pick another orientation and write it to the settings. The destructor therefore restores 0 only when the field still holds the value that I chose. A different value is left alone. If the dialog writes the same value that was chosen automatically, the two cannot be told apart, and the setting goes back to automatic, which is acceptable.

The size of the area comes from one of two sources. When `rectSet` is true, I take the differences between the stored limits. Otherwise I ask `CadGetExtentRect` for the drawing's extents, since without an area the whole drawing is the only sensible thing to measure. I take absolute values of both differences, because `CadPrintPutRect` stores its four numbers unchecked, and swapped limits should not make a wide area look narrow.

The comparison is strict: landscape needs a width greater than the height. A square area comes out portrait, which matches the rule that the print code applies today and the default orientation of the settings. If `CadGetExtentRect` returns 0, or if an empty drawing yields a size of zero, neither side is greater and the result is again portrait. That gives a defined answer without a separate error path.

Take an area of 0, 0, 420, 297 after `CadPrintPutOrient(0)` and then command 901. Under the present lines, the view runs the print with an orientation of 0 in the settings. Under the new lines, the width is 420 and the height is 297, so the view finds 2 during the print, and the field reads 0 again once `CadExecute` returns.

If the next call gives the area 0, 0, 210, 297 and prints again without touching the orientation, the view finds 1, because 210 is not greater than 297. With `CadPrintPutOrient(2)` in place of 0, both prints keep 2, before and after the change alike, since the new step acts only on the code 0. Zoom and other view commands do not touch the field either, because the step first checks that the command is a print.

That check is the same test that already guards the clearing of `lastPrint`, namely `Command::Print` or `Command::PrintDialog`. I give it a small function so that the two uses cannot drift apart. The order stays as it is: the earlier outcome is cleared before the view runs. When no view is plugged in, nothing is printed, so I leave the orientation unresolved and the call still returns 1.

This relies on the view finishing with the settings before its `Execute` returns. That is probably so, because the print code asks `CadPrintGetResult` for the outcome, which makes sense only if the print has ended by then. It still has to be checked in the view library, because a print that read the settings later would find 0 again. Otherwise the work stays inside these functions, with `<cmath>` added for `std::fabs`.

A test can install its own engine and plug in a small view that records `print.orientation` when `Execute` is called. It should pin down a wide area, a tall one, a square one and one with swapped limits, each with the orientation set to 0, and check that the field reads 0 afterwards. It should also cover command 902, a print without an area on a wide drawing, a view that writes the other orientation during the print, a view that throws, and the fixed values 1 and 2 passing through unchanged.

@@ -1,9 +1,70 @@
 // Engine calls: engine-wide set-up, drawings and windows, view commands, print settings.
 #include "cadengine/cad_api_internal.h"
 
+#include <cmath>
+
 namespace vendrix {
 
 using namespace cad_api_detail;
+
+namespace {
+
+// Orientation codes of CadPrintPutOrient. The first leaves the choice to the shape of the printed
+// area; the view only knows the other two.
+constexpr int kOrientFromArea = 0;
+constexpr int kOrientPortrait = 1;
+constexpr int kOrientLandscape = 2;
+
+bool IsPrintCommand(int command) {
+    return command == Command::Print || command == Command::PrintDialog;
+}
+
+// Size of what a print covers, in drawing units.
+struct PrintedSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The print area when one was given, else the extents of the drawing; zero when it has none.
+PrintedSize SizeToPrint(CadHandle h) {
+    PrintedSize size;
+    const PrintSettings& p = E().print;
+    double left = p.left, bottom = p.bottom, right = p.right, top = p.top;
+    if (!p.rectSet && !CadGetExtentRect(h, left, bottom, right, top)) return size;
+    // The limits may come swapped; only the distance between them counts.
+    size.width = std::fabs(right - left);
+    size.height = std::fabs(top - bottom);
+    return size;
+}
+
+// Landscape for an area wider than high; a square or empty one is portrait.
+int OrientationFor(const PrintedSize& size) {
+    return size.width > size.height ? kOrientLandscape : kOrientPortrait;
+}
+
+// While it lives, a print set to the automatic orientation has the one that suits its area in the
+// settings. The automatic code comes back at the end, also when the view throws, so that the next
+// print follows its own area.
+class OrientationDuringPrint {
+public:
+    OrientationDuringPrint(CadHandle h, int command) : print_(E().print) {
+        if (!IsPrintCommand(command) || print_.orientation != kOrientFromArea) return;
+        chosen_ = OrientationFor(SizeToPrint(h));
+        print_.orientation = chosen_;
+    }
+    ~OrientationDuringPrint() {
+        // Another value was set during the print (by its dialog, say) and is kept.
+        if (chosen_ != kOrientFromArea && print_.orientation == chosen_) print_.orientation = kOrientFromArea;
+    }
+    OrientationDuringPrint(const OrientationDuringPrint&) = delete;
+    OrientationDuringPrint& operator=(const OrientationDuringPrint&) = delete;
+
+private:
+    PrintSettings& print_;
+    int chosen_ = kOrientFromArea; // stays so when there was nothing to choose
+};
+
+} // namespace
 
 int CadSetColor(int index, std::int32_t rgb) {
     // Palette::Set ignores negative indices and keeps only the low 24 bits of rgb.
@@ -134,8 +195,13 @@
     if (WindowRecord* r = E().GetWindow(w)) r->lastCommand = command;
     // The earlier print outcome is cleared before the view runs a print, so CadPrintGetResult
     // cannot report a result left from an earlier print.
-    if (command == Command::Print || command == Command::PrintDialog) E().lastPrint = {};
-    if (E().view) E().view->Execute(h, w, command);
+    if (IsPrintCommand(command)) E().lastPrint = {};
+    if (E().view) {
+        // An automatic orientation is settled here, where the print area and the drawing are both
+        // known; the view finds portrait or landscape in the settings.
+        OrientationDuringPrint orientation(h, command);
+        E().view->Execute(h, w, command);
+    }
     return 1;
 }
 
@@ -161,6 +227,8 @@
 }
 
 int CadPrintPutOrient(int orientation) {
+    // 1 portrait, 2 landscape, 0 automatic. The automatic code is kept as it is: the print area is
+    // often given after this call, so CadExecute makes the choice when a print starts.
     E().print.orientation = orientation;
     return 1;
 }
@@ -170,7 +238,8 @@
     p.bottom = bottom;
     p.right = right;
     p.top = top;
-    // The flag marks that a print area was given.
+    // The flag marks that a print area was given. An automatic orientation then follows this area
+    // instead of the extents of the drawing.
     p.rectSet = true;
     return 1;
 }
